When a read-only tool opens a data file, a failure to make the temporary working copy is reported as "Nie można odczytać pliku danych ...". That covers a temporary folder that cannot be created, a copy that cannot be written and permissions that cannot be set, so a user with a full temporary disk is led to suspect a sound data file. These failures should get a message of their own that names the data file and the temporary location and gives the system's cause. A data file that cannot be opened for reading must keep today's message word for word.

The constructor joins three conditions into one: `fKatalog.isValid()`, the result of `KopiaZatwierdzonegoStanu` and the result of `QFile::setPermissions`. Whichever of them fails, the user reads "Nie można odczytać pliku danych %1." with the path of their own file. Two of the three say nothing about that file. An invalid `fKatalog` means the temporary folder was not created, and a failed `setPermissions` concerns the copy. The second condition is ambiguous, because `KopiujPliki` returns the same false for a source it cannot read and for a destination it cannot write.

The cause is that the failures travel as `bool`. `KopiujPliki` uses the static `QFile::copy`, which discards the error text, and the fallback in the `catch` block passes the bare false upwards. By the time the constructor throws, nothing is left to tell a full disk from an unreadable file. This matters because the message sends the user to the wrong place: they may go looking for a backup of a household file that is perfectly sound, when they only need to free some space.

I could return an enum from the helpers and translate it in the constructor, but the cause text would then need a second channel beside it. The helpers already throw `EDataError` for the busy case, so throwing where the failure is known fits the code better. `KopiujPliki` and `KopiaZatwierdzonegoStanu` therefore return nothing, and two small functions hold the two messages: `OdmowOdczytu` keeps the present sentence, and `OdmowKopii` says that the working copy could not be made, where, and why.

To separate source from destination, `KopiujPlik` first opens the source read-only. If that fails, the old message is right. If it succeeds, the file is closed and copied through the same `QFile` object, so that `errorString()` is available when the copy fails. I don't branch on the error code of the copy, since `QFile` uses the general `CopyError` for both sides. A source that opens but fails partway through reading lands in the new message too. That is still accurate, because the copy was not made and the cause is appended.

A full temporary disk usually shows up first in `BackupTo`, as an `ESQLiteException` that is not busy. The code then removes the partial copy and falls back to `KopiujPliki`. I keep that path instead of testing for a particular SQLite code: the plain copy will probably run out of room as well, and it then reports the reason itself. If the plain copy does fit, the tool carries on, as it can today. The busy message and the removal of the partial copy are unaffected.

Take `/dane/dom.db`, readable, with `TMPDIR` set to `/brak`, which does not exist. Under the present lines the error is "Nie można odczytać pliku danych /dane/dom.db.", which is false. Under the new lines it is "Nie można utworzyć kopii roboczej pliku danych /dane/dom.db w folderze tymczasowym /brak: " followed by the system's reason. If instead the temporary folder is fine and the user has no read permission on `/dane/dom.db`, with no journal beside it, SQLite cannot open it, the fallback cannot open it either, and the message is the same before and after.

Some details need care. The three values go into the text through a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The folder check moves ahead of `fKatalog.filePath`, so no path is built from a folder that does not exist. A journal that cannot be opened still gives the old sentence with the data file's path. The cause comes from Qt or the system, so it may be in another language than the Polish sentence around it; I accept that, since it is the useful part.

A test should pin down both messages: a missing `TMPDIR` gives an `EDataError` that names the data file and the temporary folder and does not claim the file is unreadable, and a file without read permission gives exactly the old sentence. The second test has to be skipped when it runs as root, who can read the file anyway. It is also worth checking that a file with a leftover `-journal` still opens, since the journals now go through `KopiujPlik`.

@@ -9,20 +9,45 @@
 #include "data/sqlite/TSQLiteScratchCopy.h"
 #include "platform/HugePageHeap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The user's file itself (or a journal beside it) cannot be read.
+[[noreturn]] void OdmowOdczytu(const QString& plik) {
+    throw EDataError(QStringLiteral("Nie można odczytać pliku danych %1.").arg(plik));
+}
+
+// The working copy cannot be made; the user's file may well be sound, so the
+// message points at the temporary folder and gives the cause.
+[[noreturn]] void OdmowKopii(const QString& plik, const QString& przyczyna) {
+    throw EDataError(QStringLiteral("Nie można utworzyć kopii roboczej pliku danych %1 "
+                                    "w folderze tymczasowym %2: %3")
+                         .arg(plik, QDir::tempPath(), przyczyna));
+}
+
+// Copies `zrodlo`, which is `plik` or one of its journals. It is opened first,
+// as a failed copy does not tell which of its two sides failed.
+void KopiujPlik(const QString& plik, const QString& zrodlo, const QString& kopia) {
+    QFile dane(zrodlo);
+    if (!dane.open(QFile::ReadOnly))
+        OdmowOdczytu(plik);
+    dane.close();
+    if (!dane.copy(kopia))
+        OdmowKopii(plik, dane.errorString());
+}
+
 // The file's bytes as they are, with the journals beside it, under the
 // copy's name: a save cut short is then undone in the copy when it opens.
-bool KopiujPliki(const QString& plik, const QString& kopia) {
+void KopiujPliki(const QString& plik, const QString& kopia) {
     for (const char* dodatek : {"-journal", "-wal"}) {
         const QString journal = plik + QLatin1String(dodatek);
-        if (QFileInfo::exists(journal) && !QFile::copy(journal, kopia + QLatin1String(dodatek)))
-            return false;
+        if (QFileInfo::exists(journal))
+            KopiujPlik(plik, journal, kopia + QLatin1String(dodatek));
     }
-    return QFile::copy(plik, kopia);
+    KopiujPlik(plik, plik, kopia);
 }
 
 // The committed state of the file, read through SQLite (a file in WAL mode
@@ -30,19 +55,18 @@
 // read that way is copied as it is, so that opening the copy gives the
 // usual verdict on a damaged file or another program's database, or finishes
 // the recovery of a save cut short in the copy, never in the user's file.
-bool KopiaZatwierdzonegoStanu(const QString& plik, const QString& kopia) {
+void KopiaZatwierdzonegoStanu(const QString& plik, const QString& kopia) {
     try {
         TSQLiteDatabase zrodlo(plik, TSQLiteDatabase::TTryb::TylkoOdczyt);
         zrodlo.SetTimeout(5000); // a window may be writing its save
         zrodlo.BackupTo(kopia);
-        return true;
     } catch (const ESQLiteException& blad) {
         QFile::remove(kopia);
         if (blad.Busy())
             throw EDataError(QStringLiteral("Plik danych %1 jest właśnie zapisywany przez inny "
                                             "program. Spróbuj ponownie za chwilę.")
                                  .arg(plik));
-        return KopiujPliki(plik, kopia);
+        KopiujPliki(plik, kopia);
     }
 }
 
@@ -53,13 +77,16 @@
     const QString& plik = fSciezka;
     if (!QFileInfo(plik).isFile())
         throw EDataError(QStringLiteral("Nie ma pliku danych %1.").arg(plik));
+    if (!fKatalog.isValid())
+        OdmowKopii(plik, fKatalog.errorString());
     const QString kopia = fKatalog.filePath(QFileInfo(plik).fileName());
     // Both the file and the copy are read through a mapping; the copy is
     // written without waiting for the disk.
     const TSQLiteScratchCopy kopiaRobocza;
-    if (!fKatalog.isValid() || !KopiaZatwierdzonegoStanu(plik, kopia) ||
-        !QFile::setPermissions(kopia, QFile::ReadOwner | QFile::WriteOwner))
-        throw EDataError(QStringLiteral("Nie można odczytać pliku danych %1.").arg(plik));
+    KopiaZatwierdzonegoStanu(plik, kopia);
+    QFile plikKopii(kopia);
+    if (!plikKopii.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        OdmowKopii(plik, plikKopii.errorString());
     try {
         const HugePageHeap sterta(HugePageHeap::kPerFileByte *
                                   static_cast<size_t>(QFileInfo(kopia).size()));
